Let the user type a rotation speed together with its unit. A speed such as "60 rpm" or "3,14 rad/s" does not read as a number today, so it counts as no speed, even though the program works in exactly these two units and already converts between them when the setting changes. A speed typed with either unit, in upper or lower case, should be understood and held as a plain number in the unit the project currently uses, converted if the two differ. Speeds typed without a unit, and texts that still make no sense, must be kept exactly as typed.

`setRotationSpeed` currently moves whatever it receives into `data_.rotationSpeed` and marks the speed as typed. It does not look at the content. Everything in the model that later uses the text as a number goes through `readLocaleNumber`, whose contract is that it removes white space, accepts a decimal comma or point, and returns nullopt for anything unreadable. A text with a unit after the number falls into that last group, so the user has typed a perfectly clear speed and the model treats it as missing.

The consequence reaches beyond the field. `angularVelocity` is documented to give 0 when the speed text does not read, and the results panel passes that value to `followerMotion`. With the project in rpm and "60 rpm" typed, the stored text is "60 rpm" and the motion in time is worked out for a speed of 0. Switching the unit setting does not help either, because `setSettings` converts only a typed speed that reads and leaves any other typed text as it is.

The place to interpret the unit is the setter. The alternative is to keep the unit in the text and teach every reader about it, but then the text could disagree with `lastSpeedUnit_`, which `setSettings` relies on when it converts. A saved project would also start to carry a form of speed that other readers of the record do not expect. Converting once, on entry, keeps the held text a plain number in the current unit, so no reader needs to change.

I take the accepted spellings from `EnumTexts<RotationSpeedUnit>`, which already lists "rpm" and "rad/s" as the texts of the two units. A second list in this code could drift from that one. The comparison ignores case, since "RPM" is as common a way to write the unit as "rpm". Blanks after the unit and between the number and the unit are trimmed, so "60rpm", "60 rpm" and "60 RPM " all mean the same speed.

When the typed unit is the one in use, I keep the digits the user wrote rather than formatting the value again. Formatting would round "1,23456789 rpm" to six decimals for no reason, because nothing has been converted. When the units differ, the result is formatted with up to 6 decimals in the current language, which is the precision `setSettings` already uses for the same conversion.

That conversion is now needed in two places, so I put it in a small helper, `convertSpeed`, which takes the unit the value is in and the unit wanted. `setSettings` calls it with `lastSpeedUnit_` and the new setting. Its branch runs only when those two differ, and there are only two units, so the helper picks the same function as the present conditional and the result does not change. Having a single conversion also means that typing "60 rpm" under rad/s gives the same text as typing "60" under rpm and then switching the setting.

Two inputs show the difference. With the project in rad/s, "60 rpm" is held today as "60 rpm", which does not read; under the new lines it becomes 60 · π / 30, held as "6,283185" in Portuguese and "6.283185" in English. With the project in rpm, "3,14 rad/s" is also unreadable today; it becomes 3.14 · 30 / π, held as "29,984791" in Portuguese. A plain "60" contains no unit and is stored as "60" before and after.

Texts that still make no sense have to survive untouched, because the user may be halfway through typing them. If no known unit ends the text, the helper returns it as given. If a unit is found but what precedes it does not read, as in "rpm" alone, "abc rpm" or "60 rpm rad/s", the original text comes back too, including the unit. The typed flag is set in all these cases, as it is today, so a later change of unit does not replace the text with a default.

A caller that reads the speed back after setting it will now get the converted plain number instead of the text with its unit. The panel probably refreshes its field from the model, in which case the user sees the converted value straight away, but that still has to be checked in the window. The profile does not depend on the speed, so the setter still needs no recompute. The description at the top of the code says that inputs are kept as typed, so it gains a sentence about this exception.

Tests should pin down both conversions, the matching unit in upper case and with long decimals, and the decimal sign in each language. They should also check that "60", "rpm" and "abc rpm" come back exactly as given, and that `angularVelocity` is about 6.283185 for "60 rpm" under either setting. A final check could type "60 rpm" under rpm, switch the project to rad/s and expect "6,283185", which ties the setter to the existing conversion.

@@ -6,7 +6,8 @@
  * typed_ and rollerBasePending_ decide whether a fill may overwrite a text. load raises loading_
  * for its duration, so setSettings leaves the stored speed text unconverted and fillFlatRadius
  * does nothing. Synthesis failures are caught and kept as profileError_ text in place of a
- * Profile.
+ * Profile. One input is not kept quite as typed: a rotation speed typed with its unit ("60 rpm") is
+ * held as the plain number in the unit of the settings.
  */
 #include "workspace/cam_model.h"
 
@@ -16,8 +17,10 @@
 #include "workspace/cycle_rules.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,44 @@
 }
 
 namespace {
+
+double convertSpeed(double speed, RotationSpeedUnit from, RotationSpeedUnit to) {
+  if (from == to) return speed;
+  return to == RotationSpeedUnit::radPerSecond ? rpmToRadiansPerSecond(speed)
+                                               : radiansPerSecondToRpm(speed);
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  // For a text of blanks only, npos + 1 is 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Whether the text ends in the unit, in upper or lower case.
+bool endsInUnit(std::string_view text, std::string_view unit) {
+  return text.size() >= unit.size() &&
+         std::equal(unit.rbegin(), unit.rend(), text.rbegin(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// A typed speed as the model holds it: "60 rpm" becomes "60" when the unit in use is rpm and
+// "6,283185" when it is rad/s. A text that names no unit, or whose number does not read, is
+// returned as it is.
+std::string speedTextInUnit(std::string text, RotationSpeedUnit unit, Language language) {
+  const std::string_view typed = withoutTrailingBlanks(text);
+  for (const auto& [typedUnit, unitText] : EnumTexts<RotationSpeedUnit>::values) {
+    if (!endsInUnit(typed, unitText)) continue;
+    const std::string number(
+        withoutTrailingBlanks(typed.substr(0, typed.size() - unitText.size())));
+    const auto speed = readLocaleNumber(number);
+    if (!speed) break;
+    // Without a conversion the digits stay as the user typed them.
+    if (typedUnit == unit) return number;
+    return formatLocaleNumber(convertSpeed(*speed, typedUnit, unit), language, 6);
+  }
+  return text;
+}
 
 // The speed text used while the user has not typed a speed, one per unit.
 std::string defaultSpeedText(RotationSpeedUnit unit) {
@@ -78,10 +119,8 @@
       } else if (const auto speed = readLocaleNumber(data_.rotationSpeed)) {
         // A typed speed is converted with up to 6 decimals, e.g. 60 rpm becomes about 6.283185
         // rad/s; a typed text that does not read is left as it is.
-        data_.rotationSpeed = format(settings.rotationSpeedUnit == RotationSpeedUnit::radPerSecond
-                                         ? rpmToRadiansPerSecond(*speed)
-                                         : radiansPerSecondToRpm(*speed),
-                                     6);
+        data_.rotationSpeed =
+            format(convertSpeed(*speed, lastSpeedUnit_, settings.rotationSpeedUnit), 6);
       }
     }
     // Recorded even while loading, so angularVelocity reads the text in the unit it is now in.
@@ -152,7 +191,8 @@
 }
 
 void CamModel::setRotationSpeed(std::string text) {
-  data_.rotationSpeed = std::move(text);
+  // A unit typed with the speed is resolved here, so the held text is always in lastSpeedUnit_.
+  data_.rotationSpeed = speedTextInUnit(std::move(text), lastSpeedUnit_, language_);
   typed_.rotationSpeed = true;  // the profile does not depend on the speed
 }
 
